The MeterLink tests barely cover what the link says about itself. They take it off-line and back, but not what it reports before the first frame, what the watchdog does with a port that is present yet silent, when that silence is dated from, whether a waited dump keeps the watchdog away, how the port menu follows the connection, or what choosing another port resets. The main window relies on these answers, so a regression would mislead the user unnoticed. Please cover these cases and keep the existing checks.

The link does more than pass frames to a sink. It also tells the main window whether a meter is on line, what its battery is, since when it has been silent, and whether the port menu may be used. The existing tests reach this only in part. The frame test checks that the menu entry for port 1 is disabled, and the off-line test checks `lowBattery()` and `offline()` around an unplug. The rest of the reported state has no check in the lines I am going to touch.

The clearest gap is the time before any frame. `MeterLink` declares `offline()` as true until a frame is accepted, and `batteryState()` as empty until then. `lowBattery()` is a plain bool and is false in that situation, so it cannot tell an unknown battery from a good one. A test that looks at all three before delivering anything pins down why `batteryState()` exists. The frame test is the natural counterpart, because a normal frame should turn the empty optional into one that holds false and put the link on line.

A rejected block deserves the same attention. The foreign block in the existing test is 18 zero bytes and a final 0x42, and the test already shows that it gives no reading but still arms the poll timer. If such a block also put the link on line, the window would claim a meter that is not there. I therefore check in that test that the link stays off-line and the battery stays unknown.

The watchdog is the second gap. The present off-line test ticks once with the port available and once with port 1 in `missingPorts`, so the restart it triggers always fails. The ordinary case, where the port opens but the meter says nothing, is not exercised there. The program documents that case as a restart, which means close, reopen, configure and send the first poll. I want a test that shows an open port, the byte 0x11 written, and the threshold back at the measurement frame length, while `offline()` stays false because the port never went missing.

Dating a silence needs a moving clock. The current tests call `link.watchdogTick()` directly and never advance the fake clock between ticks, so any time the watchdog stored would look the same on each tick. I therefore want a fixture helper that advances `clock` by one watchdog period before ticking. It derives the step from `kWatchdogPeriodMs` and `kMillisecondsPerSecond`, which gives 2 seconds, so the tests follow the program's own period.

A concrete run makes this plain. I set the clock to 1000 and deliver a frame. The first tick comes at 1002 and finds the probe clear, so `noAnswerSince()` must still be empty. The second tick at 1004 restarts the port, and the silence is dated 1004. Two further ticks bring the clock to 1008, yet the answer must remain 1004, because the date belongs to the first restart of the silence. If the ticks go through `link.watchdogTick()` alone, as in the present lines, all four see 1000, and an implementation that overwrites the date on every restart would pass as well.

The same test should go on past the end of the silence. A frame at 1008 must empty `noAnswerSince()`, and two more ticks must date a new silence at 1012. This catches an implementation that clears the date but never sets it again, and one that keeps the old date hidden and brings it back.

Dumps are the third gap. The watchdog is documented to act only while the link listens for measurement frames, since restarting the port in the middle of a download would break it. I put the link into memory mode with port 1 missing and tick three times. The port log must stay empty and the link must stay on line. After `listenAgain()`, two ticks must take it off-line. That second half matters, because without it the test would also pass with a watchdog that does nothing at all.

The port menu follows the connection, so it belongs to the same picture. A frame disables both the COM entries and the "Other COM" entry, a missing port enables them again, and the next frame after a replug disables them once more. The frame test checks only the COM entry today, so I add the other one there and cover the whole cycle in a test of its own.

Choosing a port resets state as well. The program states that a selection listens again and ends a dated silence. I let the link run silent, switch it to memory mode, select menu port 2, and then check that the silence is gone, the link listens, and the check mark has moved from 1 to 2. For the other ports, 4 and 17 lie just outside the accepted range of 5 to 16 and must leave port 2 selected, while 5 must be taken and leave menu entry 2 unchecked. I do not assert which bytes a selection writes, because the description of that call does not promise any.

The off-line test can say more with little extra. Between its two ticks I check that neither the handler nor `offline()` has fired, which its comment already claims. After the port goes missing, the battery should still be the low one that the last frame left, because re-arming the watch changes nothing until a new frame arrives. After the restart and before that frame, the link must still be off-line. Only the following frame brings it on line, with a battery known to be good.

The sequences for unplugging and replugging would now repeat in several tests. The fixture can carry them as `unplug()` and `replug()`, and the existing replug test reads better with them. Its behaviour stays the same apart from the clock moving 4 seconds, and its checks concern readings, which do not depend on the time. In the off-line test I keep the two ticks written out, since it needs to look at the link between them.

I considered testing `SerialLink` alone instead, as the command test does. Several of the questions, however, cross the boundary between the serial link, the decoder and `MeterLink` itself: `offline()` and `batteryState()` live in `MeterLink`, while the silence and the menu live in `SerialLink`. The existing fixture already wires all of them to fakes, so it is the place where their answers can be compared after the same event.

The main risk is expecting something the program does not promise. I keep to documented behaviour and to what the existing tests already imply. In particular, the two-tick pattern after a frame is the one the off-line and replug tests already depend on. Where I start from a link that has had no frame, I check only that a silence is dated after two ticks and not at which tick, because the probe flag set at creation probably makes the first tick restart the port already. The summary at the top of the file also has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * records every reading, dump block and finished event. Bytes delivered on the port reach the
  * link. The link decodes measurement frames, hands them to the sink and arms the poll timer, and
  * routes memory and logger dumps only when the serial link expects them. Other tests cover the
- * watchdog taking the link off-line and back, locateMeasurementFrame on noisy blocks, frames with
+ * watchdog restarting a silent port and taking the link off-line and back, what the link reports of
+ * its battery, its silence and the port menu, locateMeasurementFrame on noisy blocks, frames with
  * non-decimal digits, and the exact bytes MeterCommands writes. SetUp calls create(1) and then
  * clears the port log, so each test sees only its own traffic.
  */
@@ -59,6 +60,29 @@
         port.clearLog();
     }
 
+    // One watchdog period passes, then the watchdog looks at the port.
+    void nextWatchdogTick()
+    {
+        clock.advance(link::SerialLink::kWatchdogPeriodMs / platform::kMillisecondsPerSecond);
+        link.watchdogTick();
+    }
+
+    // Port 1 goes missing after a frame: the first tick finds the probe clear, the second goes
+    // off-line.
+    void unplug()
+    {
+        nextWatchdogTick();
+        port.missingPorts = { 1 };
+        nextWatchdogTick();
+    }
+
+    // Port 1 is back and the link restarted; no frame has arrived yet.
+    void replug()
+    {
+        port.missingPorts.clear();
+        link.serialLink().restartLink();
+    }
+
     support::FakeSerialPort port;
     support::FakeTimers timers;
     support::FixedClock clock;
@@ -79,6 +103,10 @@
     // request.
     EXPECT_FALSE(link.serialLink().isMenuPortEnabled(1));
     EXPECT_TRUE(timers.isActive(link::main_timers::kPoll));
+    EXPECT_FALSE(link.serialLink().isOtherComEnabled());
+    // The frame puts the link on-line, and its battery is now known to be good.
+    EXPECT_FALSE(link.offline());
+    EXPECT_EQ(link.batteryState(), std::optional<bool>(false));
     EXPECT_EQ(sink.finished, 1);
 }
 
@@ -121,6 +149,9 @@
     // poll timer.
     block[18] = 0x42;
     port.deliver(block);
+    // Nothing was decoded, so the link is still off-line and its battery unknown.
+    EXPECT_TRUE(link.offline());
+    EXPECT_FALSE(link.batteryState().has_value());
     EXPECT_TRUE(sink.readings.empty());
     EXPECT_TRUE(timers.isActive(link::main_timers::kPoll));
 }
@@ -172,27 +203,29 @@
     link.setOfflineHandler([&] { offline = true; });
     // The first tick, with port 1 present, stays on-line; the second, with port 1 missing, calls
     // the handler.
-    link.watchdogTick();  // the probe is clear after the frames
+    nextWatchdogTick();  // the probe is clear after the frames
+    EXPECT_FALSE(offline);
+    EXPECT_FALSE(link.offline());
     port.missingPorts = { 1 };
-    link.watchdogTick();
+    nextWatchdogTick();
     EXPECT_TRUE(offline);
     EXPECT_TRUE(link.offline());
-    port.missingPorts.clear();
-    // After restartLink, the next frame clears both lowBattery and offline.
-    link.serialLink().restartLink();
+    // Off-line, the battery is still as the last frame left it.
+    EXPECT_EQ(link.batteryState(), std::optional<bool>(true));
+    replug();
+    EXPECT_TRUE(link.offline()) << "a restart without a frame does not put the link on-line";
+    // After the restart, the next frame clears both lowBattery and offline.
     port.deliver(luxFrame(10));
     EXPECT_FALSE(link.lowBattery());
+    EXPECT_EQ(link.batteryState(), std::optional<bool>(false));
     EXPECT_FALSE(link.offline());
 }
 
 TEST_F(MeterLinkTest, AReplugShowsTheNewValueAtOnce)
 {
     port.deliver(luxFrame(1000));
-    link.watchdogTick();
-    port.missingPorts = { 1 };
-    link.watchdogTick();  // unplugged: off-line
-    port.missingPorts.clear();
-    link.serialLink().restartLink();
+    unplug();
+    replug();
     sim::FrameContent otherRange;
     otherRange.graphCount = otherRange.displayCount = 500;
     otherRange.rangeIndex = 1;
@@ -201,6 +234,111 @@
     port.deliver(sim::frameBytes(otherRange));
     ASSERT_EQ(sink.readings.size(), 2u);
     EXPECT_EQ(sink.readings.back().graphValue, 50.0f) << "not held at the value from before the unplug";
+}
+
+TEST_F(MeterLinkTest, BeforeTheFirstFrameTheMeterIsUnknown)
+{
+    EXPECT_TRUE(link.offline());
+    // lowBattery alone cannot tell an unknown battery from a good one; batteryState can.
+    EXPECT_FALSE(link.lowBattery());
+    EXPECT_FALSE(link.batteryState().has_value());
+    EXPECT_FALSE(link.serialLink().noAnswerSince().has_value());
+    // The port menu is usable, with the created port checked.
+    EXPECT_TRUE(link.serialLink().isMenuPortEnabled(1));
+    EXPECT_TRUE(link.serialLink().isOtherComEnabled());
+    EXPECT_TRUE(link.serialLink().isChecked(1));
+    EXPECT_FALSE(link.serialLink().isChecked(2));
+}
+
+TEST_F(MeterLinkTest, ASilentPortIsRestartedButStaysOnline)
+{
+    port.deliver(luxFrame(10));
+    nextWatchdogTick();
+    port.clearLog();
+    // The second tick without a frame reopens the port and sends the first poll again.
+    nextWatchdogTick();
+    EXPECT_TRUE(port.portOpen());
+    EXPECT_EQ(port.rThreshold(), link::protocol::kMeasurementFrameLength);
+    EXPECT_EQ(hex(port.writtenBytes()), "11");
+    // Only a missing port takes the link off-line and frees the menu.
+    EXPECT_FALSE(link.offline());
+    EXPECT_FALSE(link.serialLink().isMenuPortEnabled(1));
+}
+
+TEST_F(MeterLinkTest, ASilenceIsDatedFromItsFirstRestart)
+{
+    const link::SerialLink& serial = link.serialLink();
+    clock.set(1000);
+    port.deliver(luxFrame(10));
+    nextWatchdogTick();  // 1002: the probe is clear after the frame
+    EXPECT_FALSE(serial.noAnswerSince().has_value());
+    nextWatchdogTick();  // 1004: the first restart
+    EXPECT_EQ(serial.noAnswerSince(), std::optional<platform::TimeValue>(1004));
+    nextWatchdogTick();
+    nextWatchdogTick();  // 1008: still the same silence
+    EXPECT_EQ(serial.noAnswerSince(), std::optional<platform::TimeValue>(1004));
+
+    // A frame ends the silence, and the next one gets its own date.
+    port.deliver(luxFrame(10));
+    EXPECT_FALSE(serial.noAnswerSince().has_value());
+    nextWatchdogTick();
+    nextWatchdogTick();
+    EXPECT_EQ(serial.noAnswerSince(), std::optional<platform::TimeValue>(1012));
+}
+
+TEST_F(MeterLinkTest, AWaitedDumpKeepsTheWatchdogAway)
+{
+    port.deliver(luxFrame(10));
+    link.serialLink().expectMemoryDump();
+    port.missingPorts = { 1 };
+    port.clearLog();
+    for (int tick = 0; tick < 3; ++tick)
+        nextWatchdogTick();
+    EXPECT_TRUE(port.operations().empty());
+    EXPECT_FALSE(link.offline());
+
+    // Once frames are expected again, the missing port is noticed.
+    link.serialLink().listenAgain();
+    nextWatchdogTick();
+    nextWatchdogTick();
+    EXPECT_TRUE(link.offline());
+}
+
+TEST_F(MeterLinkTest, ThePortMenuIsUsableWhileThePortIsMissing)
+{
+    port.deliver(luxFrame(10));
+    unplug();
+    EXPECT_TRUE(link.serialLink().isMenuPortEnabled(1));
+    EXPECT_TRUE(link.serialLink().isOtherComEnabled());
+    replug();
+    port.deliver(luxFrame(10));
+    EXPECT_FALSE(link.serialLink().isMenuPortEnabled(1));
+    EXPECT_FALSE(link.serialLink().isOtherComEnabled());
+}
+
+TEST_F(MeterLinkTest, ChoosingAnotherPortStartsAfresh)
+{
+    link::SerialLink& serial = link.serialLink();
+    nextWatchdogTick();
+    nextWatchdogTick();
+    ASSERT_TRUE(serial.noAnswerSince().has_value());
+    serial.expectMemoryDump();
+
+    // The silence and the waited dump belonged to port 1.
+    serial.selectMenuPort(2);
+    EXPECT_FALSE(serial.noAnswerSince().has_value());
+    EXPECT_TRUE(serial.listening());
+    EXPECT_EQ(serial.portNumber(), 2);
+    EXPECT_TRUE(serial.isChecked(2));
+    EXPECT_FALSE(serial.isChecked(1));
+
+    // "Other COM" takes 5 to 16; the numbers next to that range change nothing.
+    EXPECT_FALSE(serial.selectOtherPort(link::SerialLink::kFirstOtherPort - 1));
+    EXPECT_FALSE(serial.selectOtherPort(link::SerialLink::kLastPort + 1));
+    EXPECT_EQ(serial.portNumber(), 2);
+    EXPECT_TRUE(serial.selectOtherPort(link::SerialLink::kFirstOtherPort));
+    EXPECT_EQ(serial.portNumber(), 5);
+    EXPECT_FALSE(serial.isChecked(2));
 }
 
 // Where the frame to decode lies: a marked block is its own frame, stray bytes before one are skipped.
